The walk progress tests check the wording of just the first plain line and the first draw of the bar, so a wrong count, rate or time left further into a walk goes unnoticed. The simulated walk always has a total of 2000 entries and always begins when the clock reads 0, so neither a walk without a known total nor one started later is exercised as it is really shown. Please have the tests pin what each line and each draw says, with and without a total, and show that time counts from the start of the walk.

The helper `Shown` runs a simulated walk on a `VirtualClock` and returns everything the progress wrote. It takes only `bar` and `entries`. The total is fixed at 2000 in the constructor call, and the clock is not moved before `WalkProgress` is constructed, so every simulated walk starts when the clock reads 0. These two fixed inputs, together with checks that read only the beginning of the output, are the source of the gap.

For the log, the present test counts newlines, expects 6, and compares the start of the text with the line for 143 of 2000 entries. Suppose the second line repeated the count of the first, or computed its rate from the time since the previous line. The log would still have six newlines and the same beginning, and the test would pass. The bar has the same weakness: its wording is compared at 1 of 2000, and after that only the final clearing is compared as text.

The expected lines can be worked out exactly. An entry takes 70 ms, so 142 entries are 9940 ms and 143 entries are 10010 ms, the first moment past ten seconds. If the interval then runs again from the line just written, the next lines fall at 286 entries and 20020 ms, at 429 and 30030 ms, and so on up to 858 entries and 60060 ms. A seventh would need 1001 entries, and the walk has 1000. This agrees with the six lines the test already expects, so I can compare the whole log rather than count its newlines.

I build the expected log in `PlainLines` from the known prefix and `WalkProgress::Text`. Writing six literal lines is the alternative, but it would duplicate the formatting of `Text` and hide the rule that places a line every 143 entries. Relying on `Text` alone has a risk of its own: a fault in `Text` would appear on both sides of the comparison. For that reason the literal first line stays as an independent anchor, and the walk without a total gets a literal first line too.

For the bar, the redraw limit in the header is 100 ms. The first entry is drawn at once, the second comes 70 ms later and is skipped, and the third comes 140 ms after the first and is drawn. A walk of 100 entries therefore draws at 1, 3, 5 and so on up to 99, which makes fifty draws. `ExpectDraws` steps from one carriage return to the next and looks for the brief text of the matching entry, for example the text for 99 entries after 6930 ms in the last draw.

I look for the brief text inside each draw instead of comparing the whole draw. The existing literal shows sixteen dots between brackets for an empty bar, but it does not tell which character fills the bar or what may follow the text, and I do not want the test to guess at either. The clearing is a different matter, because its exact form is already pinned: a carriage return, 79 spaces and another carriage return. `ExpectDraws` compares everything after the last expected draw with that string, so it also rejects an extra draw, and it replaces the check on the last 81 characters without weakening it.

A total is optional in the constructor, and the header says it is empty when unknown. With `std::nullopt`, the first plain line should read "143 entries, 14.3 entries/s" after the usual prefix, with no percentage and no time left. The timing does not depend on the total, so the same six lines and fifty draws are expected. Today no such walk can be simulated, because `Shown` passes 2000 whatever the caller wants.

The start of the clock matters because `GetTickCount64` hardly ever reads 0 when a real walk begins. With the present helper, the clock reading and the elapsed time are the same number, 10010 at the first plain line, so code that confused them would pass. If the walk starts at 3600000 ms, the clock reads 3610010 at that line while the elapsed time is still 10010 ms. Code that divided by the raw reading would show a rate close to zero, and code that measured the first interval from 0 would write a line at the first entry. The new test requires the same output as a walk started at 0, for the log and for the bar.

Since `Shown` gains the total and the start time as trailing parameters with defaults of 2000 and 0, calls that pass only two arguments keep their meaning. The 70 ms step becomes `kEntryMs`, because the simulated walk and the expected texts must use the same value. The file now names `std::optional` and `std::uint64_t` in its helpers, so I include their headers directly.

One thing still has to be checked against the implementation: the constructor probably takes both `start_` and `lastShown_` from the clock, as the two private members suggest, and the test with the late start depends on that. I avoid steps of exactly 100 ms or 10000 ms, because the comments say "at most" and leave open what happens when the interval is met exactly. With 70 ms steps, the intervals that matter are 70, 140 and 10010 ms, so the expectations do not depend on that choice.

@@ -2,7 +2,9 @@
 // entries in so much time, and how often it says it.
 #include "WalkProgress.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,17 +39,23 @@
               "1400 of 5000 (28%), 14.0/s, 4 min 17 s left");
 }
 
-// What the progress wrote, entry by entry, 70 ms apart on the virtual clock.
-std::string Shown(bool bar, int entries) {
+// The time one entry takes in the walks below.
+constexpr std::uint64_t kEntryMs = 70;
+
+// What the progress wrote, entry by entry, kEntryMs apart on the virtual clock,
+// which reads startMs when the walk begins.
+std::string Shown(bool bar, int entries, std::optional<long> total = 2000,
+                  std::uint64_t startMs = 0) {
     px3700::testing::VirtualClock clock;
     px3700::testing::ScopedClock installed(clock);
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* err = open_memstream(&text, &size);
     {
-        WalkProgress progress(err, bar, 3, 2000);
+        clock.Advance(startMs);
+        WalkProgress progress(err, bar, 3, total);
         for (int i = 0; i < entries; ++i) {
-            clock.Advance(70);
+            clock.Advance(kEntryMs);
             progress.Entry();
         }
     }
@@ -57,14 +65,35 @@
     return shown;
 }
 
+// The log of so many plain lines, one every 143 entries: 143 * 70 ms is the
+// first time past ten seconds.
+std::string PlainLines(std::size_t lines, std::optional<long> total) {
+    std::string log;
+    for (std::size_t count = 143; count <= 143 * lines; count += 143)
+        log += "px3700: terminal 3: reading the card memory: " +
+               WalkProgress::Text(count, total, count * kEntryMs) + "\n";
+    return log;
+}
+
+// Checks that the bar was drawn so many times, at every other entry from the
+// first, each time with the brief text of that entry, and then cleared.
+void ExpectDraws(const std::string& shown, std::size_t draws, std::optional<long> total) {
+    std::size_t at = 0;
+    for (std::size_t count = 1; count < 2 * draws; count += 2) {
+        const std::size_t end = shown.find('\r', at + 1);
+        ASSERT_NE(end, std::string::npos) << shown;
+        const std::string text = WalkProgress::Text(count, total, count * kEntryMs, true);
+        EXPECT_NE(shown.substr(at, end - at).find(text), std::string::npos) << text;
+        at = end;
+    }
+    EXPECT_EQ(shown.substr(at), "\r" + std::string(79, ' ') + "\r");
+}
+
 // In a log, a line each ten seconds: 1000 entries at 70 ms are 70 seconds,
 // a line at 10 s, 20 s ... 60 s; none for a walk shorter than ten seconds.
 TEST(WalkProgress, OutsideATerminalALineEveryTenSeconds) {
     const std::string log = Shown(false, 1000);
-    std::size_t lines = 0;
-    for (char c : log)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 6u) << log;
+    EXPECT_EQ(log, PlainLines(6, 2000));
     EXPECT_EQ(log.rfind("px3700: terminal 3: reading the card memory: 143 of 2000 entries (7%), "
                         "14.3 entries/s, about 2 min 10 s left\n",
                         0),
@@ -84,7 +113,25 @@
         shown.rfind("\rterminal 3 [................] 1 of 2000 (0%), 14.3/s, 2 min 20 s left", 0),
         0u)
         << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 81), "\r" + std::string(79, ' ') + "\r");
+    ExpectDraws(shown, 50, 2000);
+}
+
+// Without a total, as many lines and draws, with the count and the rate alone.
+TEST(WalkProgress, WithoutATotalTheLinesAndTheBarTellTheCountAndTheRate) {
+    const std::string log = Shown(false, 1000, std::nullopt);
+    EXPECT_EQ(log, PlainLines(6, std::nullopt));
+    EXPECT_EQ(log.rfind("px3700: terminal 3: reading the card memory: 143 entries, "
+                        "14.3 entries/s\n",
+                        0),
+              0u)
+        << log;
+    ExpectDraws(Shown(true, 100, std::nullopt), 50, std::nullopt);
+}
+
+// A clock that already reads an hour when the walk begins changes nothing.
+TEST(WalkProgress, TheTimeCountsFromTheStartOfTheWalk) {
+    EXPECT_EQ(Shown(false, 1000, 2000, 3600000), Shown(false, 1000));
+    EXPECT_EQ(Shown(true, 100, 2000, 3600000), Shown(true, 100));
 }
 
 } // namespace
